The handlers in CMagDlg repeat the same steps by hand. After changing the editor, each one has to call FillList and then also UpdateListButtons. FillList itself already sets Clear All but leaves Export alone, so a handler that misses the second call would show a wrong Export button. The Yes/No question before deleting, clearing and importing is also written out in full three times. Rebuilding the rows should leave the buttons right without a further call, and the question should be phrased in one place. What the user sees must stay the same.

FillList rebuilds the rows and then enables or disables kClearAll from editor_.Count(), followed by UpdateSelectionButtons. UpdateListButtons computes the same condition, any, and applies it to both kExport and kClearAll. The rule for Clear All therefore stands in two functions, while the rule for Export stands only in the second. FillList looks as if it finishes the job, but it does only part of it.

The handlers make up for this one by one. OnUp, OnDown, OnDelete, OnClearAll and OnImport each call FillList and later UpdateListButtons, and the constructor calls FillList, UpdateListButtons and UpdateSelectionButtons, although FillList has just run the last of these. The comment in UpdateListButtons even states the obligation: it must run after every change that can empty or fill the list. A new handler that overlooks this would leave Export in its old state, and nothing in FillList hints at the omission.

Take a table with three entries where the user confirms Clear All. Under the present lines, ClearAll brings Count() to 0, and FillList disables kClearAll but leaves kExport enabled. Only the UpdateListButtons call that follows disables kExport. If FillList calls UpdateListButtons itself, any is false there and both buttons are disabled before FillList returns. The end state is the same, but it no longer depends on the handler. In the other direction, importing two entries into an empty list makes any true, and both buttons are enabled by the one call.

I let FillList call UpdateListButtons in place of its own kClearAll line, and the separate calls in the constructor and the handlers go. The opposite split, where FillList touches no button and every handler calls both update functions, would also remove the double rule. However, it would make the handlers longer and keep the obligation that causes the trouble. Keeping UpdateListButtons as a function of its own still makes sense, because it holds the condition for the two buttons that depend on the number of entries.

The order of calls shifts slightly in OnUp and OnDown. Today UpdateListButtons runs after Select and SetFocus, and afterwards it will run before them, inside FillList. This is harmless, because moving an entry does not change how many there are, so Export and Clear All are given the state they already have. Select still has to follow FillList, since removing the rows drops the selection, and that comment stays valid.

The other repetition is the question. OnDelete, OnClearAll and OnImport each spell out MeasureMessage with MeasureText, the style MB_YESNO | MB_ICONQUESTION and a comparison with IDYES, and only the text key differs. A small function in the anonymous namespace, AskYesNo, takes the parent and the key and returns whether the answer was IDYES. A free function suffices because it needs nothing from the dialog except its role as parent, so the class declaration stays as it is. I leave the error boxes alone, because they return no answer that matters and are already short.

The comparison must keep its sense. Suppose the user answers No to ids_mag_deleteitem, so that MeasureMessage returns IDNO, which is 7. Today 7 != IDYES is true and OnDelete returns. With the helper, 7 == IDYES is false, !AskYesNo is true, and OnDelete returns just the same. In OnImport the test editor_.Count() > 0 stays in front of the question, so an empty list is still not asked about, and a refusal still returns before AskPath is reached.

Two comments need to follow the code: the one in UpdateListButtons, which places the duty on the callers, and the one at the end of OnImport. The existing dialog tests already check that Export and Clear All are disabled after OnClearAll, and that is the case most worth pinning down. A useful companion would import a file into an empty list and expect both buttons enabled, and another would answer No to each question and expect the entries unchanged. All of these should hold before and after, since only the place where the work is done moves.

@@ -24,6 +24,11 @@
 
 namespace {
 const char kMagnFilter[] = "Magn Files (*.magn)|*.magn|All Files (*.*)|*.*";
+
+// Asks the question with the text of `key`; any answer but Yes is false.
+bool AskYesNo(wxWindow* parent, const char* key) {
+  return MeasureMessage(parent, MeasureText(key), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 CMagDlg::CMagDlg(wxWindow* parent, const MagnificationTable& table)
@@ -86,8 +91,6 @@
   });
 
   FillList();
-  UpdateListButtons();
-  UpdateSelectionButtons();
 }
 
 // Null for an id without a button. The callers use the result directly, so they must pass ids
@@ -110,7 +113,8 @@
 
 void CMagDlg::FillList() {
   // Removing the rows also drops the selection, so a caller that wants to keep it must call Select
-  // afterwards.
+  // afterwards. The buttons are set at the end, so a change to the editor needs no other call to
+  // keep them right.
   list_->DeleteAllItems();
   const int decimals = MeasureDecimals();
   for (int i = 0; i < editor_.Count(); ++i) {
@@ -119,13 +123,13 @@
     // The decimals affect the text alone; the editor keeps the full value.
     list_->SetItem(item, 1, wxString::FromUTF8(FormatFixed(e.value, decimals)));
   }
-  Button(kClearAll)->Enable(editor_.Count() > 0);
+  UpdateListButtons();
   UpdateSelectionButtons();
 }
 
 void CMagDlg::UpdateListButtons() {
-  // Depends on the number of entries, so it must run after every change that can empty or fill the
-  // list.
+  // Depends on the number of entries. FillList runs it after rebuilding the rows, so the handlers
+  // need not.
   const bool any = editor_.Count() > 0;
   Button(kExport)->Enable(any);
   Button(kClearAll)->Enable(any);
@@ -146,7 +150,6 @@
   // carries the same entry further.
   Select(i - 1);
   list_->SetFocus();
-  UpdateListButtons();
 }
 
 void CMagDlg::OnDown() {
@@ -156,23 +159,20 @@
   // The entry now sits one row lower, and the selection goes with it.
   Select(i + 1);
   list_->SetFocus();
-  UpdateListButtons();
 }
 
 void CMagDlg::OnDelete() {
-  if (MeasureMessage(this, MeasureText("ids_mag_deleteitem"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!AskYesNo(this, "ids_mag_deleteitem")) return;
   // Read after the question is answered and before FillList, which would clear it.
   const int i = Selected();
   if (i < 0 || !editor_.Delete(i)) return;
   FillList();
-  UpdateListButtons();
 }
 
 void CMagDlg::OnClearAll() {
-  if (MeasureMessage(this, MeasureText("ids_mag_deleteallitem"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!AskYesNo(this, "ids_mag_deleteallitem")) return;
   editor_.ClearAll();
   FillList();
-  UpdateListButtons();
 }
 
 std::filesystem::path CMagDlg::AskPath(bool save) {
@@ -205,9 +205,7 @@
 void CMagDlg::OnImport() {
   // The question comes up only when there are entries; with an empty list the file is asked for
   // straight away.
-  if (editor_.Count() > 0 &&
-      MeasureMessage(this, MeasureText("ids_mag_import"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (editor_.Count() > 0 && !AskYesNo(this, "ids_mag_import")) return;
   const std::filesystem::path path = AskPath(false);
   if (path.empty()) return;
   // A file that is no magnification list changes nothing and is reported.
@@ -215,8 +213,6 @@
     MeasureMessage(this, MeasureText("ids_mag_importfailed"), MB_ICONERROR);
     return;
   }
-  // The number of entries may have changed, so the rows are rebuilt and Export and Clear All are
-  // set again.
-  FillList();
-  UpdateListButtons();
-}
+  // The number of entries may have changed; FillList also sets Export and Clear All again.
+  FillList();
+}
